The checker tests for the four-bridge ring repeat the same mechanics from test to test. Matching a violation's text, letting a loop last for some seconds, setting the pair of loop allowances, and reaching the damaged port of bridge 0 are spelled out again in several places. This hides the one thing that sets each test apart, and a change to any of these steps has to be made in several tests. Each of these steps should be described in one place, so that a test shows mainly its own scenario. Test names, scenarios, expected texts and the strictness of the checks must stay as they are.

The tests here follow one pattern: bring the ring to rest, break one promise, and see that the checker says so. The breaking and the expected words are what matter, but they sit among lines that are the same in several tests. I want those lines to have one home each, without changing what any test does to the network or what it expects afterwards.

The most frequent repetition is the matcher. Four loop tests build a local isLoop from Field(&sim::Violation::text, HasSubstr(...)), three of them with exactly the word "loop" and one with "has had a loop". The tests for the circulating frame and for the allocation write the same Field expression inline. A single function that takes the words and returns the matcher covers all six. The name violationSaying lets the assertion read as a sentence, so the local variable is no longer needed.

I let that function return auto, because the matcher that Field produces has a library type that is awkward to write out. The words arrive as a const std::string&, which is why I include the string header directly. HasSubstr keeps its own copy of the words, so nothing refers to the argument after the call returns.

The port writes come next. setState takes the network as its first argument, and each call in these lines passes m_lab.network. That argument carries no information, so setState belongs in the fixture, where it can reach the lab itself. Its body stays the same: it looks up the group through groupOfVlan[VLAN] and writes states[unit]. The remark that the protocol takes no part in the write moves along with it.

Two places write the same state to units 1 and 2 of one bridge: openRing, for nodes 0 to 3, and the test that cuts bridge 2 off. A small setRingPorts states this once. For the cut-off test, the present lines write STG_PORT_BLOCKING, which is 2, to unit 1 and then to unit 2 of node 2. With setRingPorts(2, STG_PORT_BLOCKING) the same two writes happen in the same order, and the expected text "bridge 2 is cut off" is untouched. The test that blocks only one port of bridge 2 keeps calling setState, because there the single port is the point.

Four tests open the ring and then have the checker look again at once. One of them looks twice, the others once before they go on. I express this as loopFor(seconds), which calls openRing and then lookAgain that many times. In the test that expects exactly one report, the present lines report a link change and run 1,000,000 µs, twice in a row. loopFor(2) does precisely that, so the loop still lives through two looks and Times(1) still has something to prove.

The tempting shortcut would be to report one change and run for all the seconds at once. That would be a different test: the checker would be told of a single change instead of one per second, and the case of a loop seen repeatedly would be weakened. So loopFor has to loop over lookAgain rather than multiply the time.

In the test for a loop that is short enough, only the first part becomes loopFor(1). After it, one port of bridge 2 is blocked and lookAgain is called by itself, because at that moment the ring must not be opened again. lookAgain therefore stays a helper in its own right, and so does openRing.

The two tests about held loops set the same pair of limits, 1 µs for an ordinary loop and 60 * SECOND for one where a port waits for its hold count. They are a pair on purpose: the same allowances, once with a waiting port and once without. If someone adjusted the numbers in only one of them, the contrast would be lost without any failure to show it. Setting both limits in allowOnlyHeldLoops ties the two tests together, and the difference that remains is the txHoldCount of 0 and the three seconds that follow it.

The tests for single records all work on m_lab.network.node(0).context.ports[0], and three of them go on to xstPorts[0]. They then ask sim::outOfBounds about node 0. The node number therefore appears twice in each test, and the two must agree for the test to mean anything. With port(), cistPort() and outOfBounds() side by side in the fixture, the agreement is visible in one place.

For example, the test for a counter without its timer sets rrWhile to 5 on that port and expects a text containing "rrWhile is 5". Written as cistPort().rrWhile = 5, it writes the same field of the same record, since both accessors return references, and outOfBounds() asks the same question about the same network. The forwarding test still computes 1 - forward from the record as it is at that moment, so it does not depend on which value the port had.

I considered turning the record tests into one parameterised test with a table of damages and texts. That would save a few more lines, but it would change the test names and put each damage into a lambda far from its explanation. I also considered helpers that contain the assertion itself. Then a failure would point at the helper's line rather than at the test, so I keep every EXPECT_THAT in the test body and only shorten its arguments.

I also leave the call to settle in each test instead of moving it into the fixture. Some tests probably need to prepare the network before it comes to rest, and a fixture that settles early would take that choice away. Seeing settle first also makes it clear that the damage is done to a network that was sound.

No new case is needed, because nothing new is promised. What has to hold is that the existing tests keep their sensitivity: the exact counts through Times(1) and ElementsAre stay, the negative checks still look for the broad word "loop", and longestLoop must still be greater than 0. The most useful check on the helpers is the pair of held-loop tests, since one expects no loop violation and the other expects one after the same allowances and the same loopFor(1). A helper that failed to open the ring or to set the limits would probably make one of them fail.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lab.h"
 #include "platform/stg.h"
@@ -22,11 +24,9 @@
 // The only VLAN the checker is built to watch.
 constexpr uint32_t VLAN = 10;
 
-// Writes the port state for VLAN in the node's switch, reaching the switch through the group that
-// holds the VLAN. The protocol does not take part in this write.
-void setState(sim::Network& network, uint32_t node, uint32_t unit, uint32_t state) {
-    sim::Switch& sw = network.node(node).sw;
-    sw.groups[sw.groupOfVlan[VLAN]].states[unit] = state;
+// Matches a violation whose text contains the given words.
+auto violationSaying(const std::string& words) {
+    return Field(&sim::Violation::text, HasSubstr(words));
 }
 
 } // namespace
@@ -37,11 +37,21 @@
     // and the constructor body adds the 4-bridge ring after that.
     InvariantsOfRing() : m_invariants(m_lab.network, {VLAN}) { m_lab.ring(4); }
 
+    // Writes the port state for VLAN in the node's switch, reaching the switch through the group
+    // that holds the VLAN. The protocol does not take part in this write.
+    void setState(uint32_t node, uint32_t unit, uint32_t state) {
+        sim::Switch& sw = m_lab.network.node(node).sw;
+        sw.groups[sw.groupOfVlan[VLAN]].states[unit] = state;
+    }
+    // Writes the same state to both ring ports of the node, units 1 and 2.
+    void setRingPorts(uint32_t node, uint32_t state) {
+        setState(node, 1, state);
+        setState(node, 2, state);
+    }
     // Sets both ring ports of every bridge to forwarding, which closes the ring into a loop.
     void openRing() {
         for (uint32_t node = 0; node < 4; node++) {
-            setState(m_lab.network, node, 1, STG_PORT_FORWARDING);
-            setState(m_lab.network, node, 2, STG_PORT_FORWARDING);
+            setRingPorts(node, STG_PORT_FORWARDING);
         }
     }
     // The checker looks again when something has changed.
@@ -52,6 +62,25 @@
         m_lab.network.run(SECOND);
     }
 
+    // Opens the ring and has the checker look at the loop once in each of so many seconds.
+    void loopFor(uint32_t seconds) {
+        openRing();
+        for (uint32_t second = 0; second < seconds; second++) {
+            lookAgain();
+        }
+    }
+    // Allows a loop for 1 µs, and for 60 seconds while a port waits for its hold count.
+    void allowOnlyHeldLoops() {
+        m_invariants.allowLoopsFor(1);
+        m_invariants.allowHeldLoopsFor(60 * SECOND);
+    }
+
+    // The port of bridge 0 whose records the tests damage, and its record in the CIST.
+    tMstpPort& port() { return m_lab.network.node(0).context.ports[0]; }
+    tMstpXstPort& cistPort() { return port().xstPorts[0]; }
+    // What the checker finds in the records of bridge 0, the bridge of port().
+    auto outOfBounds() { return sim::outOfBounds(m_lab.network, 0); }
+
     Lab m_lab;
     sim::Invariants m_invariants;
 };
@@ -75,11 +104,8 @@
 // The loop lasts through two further looks and is still reported exactly once.
 TEST_F(InvariantsOfRing, ReportALoopOnceHoweverLongItLasts) {
     m_lab.settle();
-    openRing();
-    lookAgain();
-    lookAgain();
-    const auto isLoop = Field(&sim::Violation::text, HasSubstr("has had a loop"));
-    EXPECT_THAT(m_invariants.violations(), Contains(isLoop).Times(1));
+    loopFor(2);
+    EXPECT_THAT(m_invariants.violations(), Contains(violationSaying("has had a loop")).Times(1));
 }
 
 // The loop lasts about two seconds, under the 10 seconds allowed, before one port of bridge 2
@@ -87,40 +113,31 @@
 TEST_F(InvariantsOfRing, TolerateALoopThatIsShortEnough) {
     m_lab.settle();
     m_invariants.allowLoopsFor(10 * SECOND);
-    openRing();
+    loopFor(1);
+    setState(2, 1, STG_PORT_BLOCKING);
     lookAgain();
-    setState(m_lab.network, 2, 1, STG_PORT_BLOCKING);
-    lookAgain();
-    const auto isLoop = Field(&sim::Violation::text, HasSubstr("loop"));
-    EXPECT_THAT(m_invariants.violations(), Not(Contains(isLoop)));
+    EXPECT_THAT(m_invariants.violations(), Not(Contains(violationSaying("loop"))));
     EXPECT_GT(m_invariants.longestLoop(), 0U);
 }
 
 TEST_F(InvariantsOfRing, TolerateALoopForLongerWhileAPortWaitsForItsHoldCount) {
     m_lab.settle();
-    m_invariants.allowLoopsFor(1);
-    m_invariants.allowHeldLoopsFor(60 * SECOND);
-    tMstpPort& port = m_lab.network.node(0).context.ports[0];
+    allowOnlyHeldLoops();
     // A hold count of 0 keeps node 0's port waiting to send, so the 60-second allowance for held
     // loops applies instead of the 1 µs one.
-    port.bridge->txHoldCount = 0;
+    port().bridge->txHoldCount = 0;
     m_lab.network.run(3 * SECOND);
-    openRing();
-    lookAgain();
-    const auto isLoop = Field(&sim::Violation::text, HasSubstr("loop"));
-    EXPECT_THAT(m_invariants.violations(), Not(Contains(isLoop)));
+    loopFor(1);
+    EXPECT_THAT(m_invariants.violations(), Not(Contains(violationSaying("loop"))));
 }
 
 // Same allowances, but no port waits on its hold count, so the 1 µs limit holds and the loop is
 // reported.
 TEST_F(InvariantsOfRing, TolerateALoopForNoLongerWhereNoPortWaits) {
     m_lab.settle();
-    m_invariants.allowLoopsFor(1);
-    m_invariants.allowHeldLoopsFor(60 * SECOND);
-    openRing();
-    lookAgain();
-    const auto isLoop = Field(&sim::Violation::text, HasSubstr("loop"));
-    EXPECT_THAT(m_invariants.violations(), Contains(isLoop));
+    allowOnlyHeldLoops();
+    loopFor(1);
+    EXPECT_THAT(m_invariants.violations(), Contains(violationSaying("loop")));
 }
 
 TEST_F(InvariantsOfRing, ExcuseALink) {
@@ -136,8 +153,7 @@
 
 TEST_F(InvariantsOfRing, FindABridgeThatIsCutOff) {
     m_lab.settle();
-    setState(m_lab.network, 2, 1, STG_PORT_BLOCKING);
-    setState(m_lab.network, 2, 2, STG_PORT_BLOCKING);
+    setRingPorts(2, STG_PORT_BLOCKING);
     // Blocking both ports of bridge 2 gives exactly one settled violation.
     EXPECT_THAT(m_invariants.settledViolations(),
                 testing::ElementsAre(HasSubstr("bridge 2 is cut off")));
@@ -150,35 +166,33 @@
     m_lab.network.sendTestFrame(host, sim::EVERYBODY, VLAN);
     // Runs only 10 ms: within that time a flooded frame comes back round the open ring.
     m_lab.network.run(10'000);
-    EXPECT_THAT(m_invariants.violations(),
-                Contains(Field(&sim::Violation::text, HasSubstr("goes round"))));
+    EXPECT_THAT(m_invariants.violations(), Contains(violationSaying("goes round")));
 }
 
 TEST_F(InvariantsOfRing, FindACounterWithoutItsTimer) {
     m_lab.settle();
     // rrWhile is set without its timer being started.
-    m_lab.network.node(0).context.ports[0].xstPorts[0].rrWhile = 5;
-    EXPECT_THAT(sim::outOfBounds(m_lab.network, 0), Contains(HasSubstr("rrWhile is 5")));
+    cistPort().rrWhile = 5;
+    EXPECT_THAT(outOfBounds(), Contains(HasSubstr("rrWhile is 5")));
 }
 
 TEST_F(InvariantsOfRing, FindACounterBeyondItsBound) {
     m_lab.settle();
-    m_lab.network.node(0).context.ports[0].txCount = 11;
-    EXPECT_THAT(sim::outOfBounds(m_lab.network, 0), Contains(HasSubstr("txCount is 11")));
+    port().txCount = 11;
+    EXPECT_THAT(outOfBounds(), Contains(HasSubstr("txCount is 11")));
 }
 
 TEST_F(InvariantsOfRing, FindAPortThatDoesNotForwardAsItIsAskedTo) {
     m_lab.settle();
-    tMstpXstPort& port = m_lab.network.node(0).context.ports[0].xstPorts[0];
     // Makes forwarding the opposite of forward, whichever value forward had.
-    port.forwarding = 1 - port.forward;
-    EXPECT_THAT(sim::outOfBounds(m_lab.network, 0), Contains(HasSubstr("asked to ")));
+    cistPort().forwarding = 1 - cistPort().forward;
+    EXPECT_THAT(outOfBounds(), Contains(HasSubstr("asked to ")));
 }
 
 TEST_F(InvariantsOfRing, FindHardwareThatDoesNotFollow) {
     m_lab.settle();
-    m_lab.network.node(0).context.ports[0].xstPorts[0].hwState = MSTP_PORT_STATE_DISCARDING;
-    EXPECT_THAT(sim::outOfBounds(m_lab.network, 0), Contains(HasSubstr("hardware state")));
+    cistPort().hwState = MSTP_PORT_STATE_DISCARDING;
+    EXPECT_THAT(outOfBounds(), Contains(HasSubstr("hardware state")));
 }
 
 TEST_F(InvariantsOfRing, FindMemoryThatIsAllocated) {
@@ -186,6 +200,5 @@
     // One allocation recorded on node 0 gives exactly one violation after a second of running.
     m_lab.network.node(0).counters.allocations = 1;
     m_lab.network.run(SECOND);
-    EXPECT_THAT(m_invariants.violations(),
-                testing::ElementsAre(Field(&sim::Violation::text, HasSubstr("allocated"))));
-}
+    EXPECT_THAT(m_invariants.violations(), testing::ElementsAre(violationSaying("allocated")));
+}
